When a check in the loops over JSON and YAML texts fails, its message is hard to read or leaves out the input. An empty text prints as nothing, line breaks split the message, control bytes reach the terminal, and named cases print only their name. In the tables of fetch cases, a fetch that wrongly succeeds does not say what it got, and the size-limit trace omits the limit passed. These failures should show the text concerned on one line, unambiguously and at a bounded length, so that a failing case can be understood from the log alone. Verdicts and expectations stay as they are.

I start from what a developer reads when one of these checks fails. The checks themselves are strict, but the text attached to them is an afterthought: some loops stream the raw input, some stream only a case name, and the byte-by-byte comparison streams a number. In a test about telling JSON from YAML, the input is the most important fact of a failure, and it is the fact that is poorly shown or missing.

The short loops over isJSON and isYaml show the first problem. They stream the `const char*` directly, and both the rejected JSON texts and the accepted YAML texts include the empty string. If isJSON("") wrongly returns true, the message after the standard assertion output is an empty string, so nothing tells me which entry fails. With the input quoted, the same failure ends in a pair of double quotes, which can only mean the empty text.

Line breaks cause the second problem. The YAML text "key: value\n bad: indent\n  - x" prints over three lines today, mixed with the framework's own indented output, and its leading blanks are easily misread. Indentation is the very thing that entry is about. Written with escapes, it becomes one line, "key: value\n bad: indent\n  - x", in which every blank and line break can be counted.

The two loops over named cases have the opposite fault: they stream c.name and nothing else. A name such as "100000 open brackets" describes its input well enough, but many inputs differ by a single byte, and then I have to open the source and decode the literal. Keeping the name and putting the text after it costs little and makes the log sufficient. The name stays first because it gives the intention of the case.

The sweep over one-byte changes prints "byte", the index and int(r). For a replacement of '\n' that is 10, which I must translate back. For '\x80' the number even depends on the platform: -128 where char is signed, 128 where it is unsigned. It also omits the byte that stood there before and the document that results. I want the old byte, the new byte and the whole changed text, so that the disagreement can be reproduced by copying one line.

The cut check has the same gap in a smaller form. "cut at 7" gives a length but not the text that remains. Showing the cut text after the position tells me at once whether the parser stopped inside a string, a number or an escape. At position 0 it shows an empty pair of quotes, which again is better than silence.

The obvious alternative is to stream the std::string itself after each name. That fixes the missing input but brings the other problems to more places: control bytes would go to the terminal, invalid UTF-8 would be printed raw, and a text of 100000 brackets would flood the log. Relying on the framework's own string printing does not give me control over length either. A small function in this file that turns any text into a printable form solves all of these in one way.

The form has to be unambiguous, so backslashes are escaped as well as quotes. Without that, a backslash followed by n in the input would look the same as a line break. Line feed, carriage return and tab get their familiar short escapes, and any other byte outside printable ASCII becomes \x with exactly two hex digits. The fixed width matters, because a hex digit may follow as an ordinary character. The conversion works on bytes through unsigned char, so the result does not depend on the signedness of char.

Length needs a bound because a long text can be 100000 bytes, and the fetch cases with a definition just over kDefaultBodyLimit go beyond 32 MiB. Keeping only the beginning would hide the difference between nested brackets that are closed and ones that are not, since both begin alike. I therefore keep 80 bytes from each end and put the total size after them. A text of up to 160 bytes is shown whole, which is enough for the document used by the sweep.

For a concrete long input, take the case of 100000 open brackets. A failure today says only "100000 open brackets". With the new text it goes on with 80 quoted brackets, an ellipsis, another 80 quoted brackets and "(100000 bytes)". Because the text is a string_view and only its two ends are converted, even the fetched definition of more than 32 MiB is never copied for the message.

The fetch tables need a little more. In the first one, a case that should end in the unknown-type error uses a bare ASSERT_FALSE(spec), so an unexpected success says nothing of the content type or body. I make it report both. Reading the value there is safe, because the streamed operands are evaluated only when the assertion fails, and this one fails exactly when spec holds a value. The neighbouring ASSERT_TRUE(spec) already relies on the same rule when it reads spec.error().

In the size-limit table, the trace names only the URL although the outcome depends equally on the limit given to getSpecFromLocalhost. I include c.thisMachineLimit under its parameter name, since the point of the remote case is that this argument does not apply to it. A plain word "limit" would suggest that the printed number is the one in force for that host. An unexpected success there also shows the fetched definition in its shortened form.

Nothing in what is tested changes. Each assertion keeps its condition and its kind, so the sweep still stops at the first disagreement, and the successful path builds no extra text for the assertions since their operands are evaluated only on failure. The only extra work on success is the slightly longer trace string, built once per size-limit case.

Since nobody sees this text until something breaks, a mistake in it would stay hidden, so it deserves a test of its own. It should pin the empty text, line breaks with a tab, a quote and a backslash, a spelled-out backslash n beside a real line break, bytes beyond ASCII, and control bytes including NUL and DEL. It should also pin the boundary: 160 bytes appear whole, while 161 bytes appear as two ends with the middle byte left out and the total stated.

@@ -23,6 +23,79 @@
 // The two content types getSpecFromLocalhost reports: JSON without a charset, and YAML with one.
 constexpr const char* kJson = "application/json";
 constexpr const char* kYaml = "text/x-yaml; charset=utf-8";
+
+// How many bytes Shown keeps of each end of a long text. The two ends together are longer than the
+// document that JsonVerdictsOfTheFullParser changes byte by byte, so that one is shown whole.
+constexpr std::size_t kShownEnd = 80;
+
+// The text between double quotes, on one line and in printable ASCII: a quote or a backslash gets a
+// backslash before it, and a byte that is not printable becomes \n, \r, \t or \x with exactly two
+// hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          quoted += c;
+        } else {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text as the failure messages below show it: quoted, and when it is long only its two ends,
+// followed by its size. Both ends are kept because nested brackets differ in the last ones.
+std::string Shown(std::string_view text) {
+  if (text.size() <= 2 * kShownEnd) return Quoted(text);
+  return Quoted(text.substr(0, kShownEnd)) + " ... " + Quoted(text.substr(text.size() - kShownEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The failure messages are read only when something breaks, so their text is checked here.
+TEST(LocalSpec, FailureMessagesShowAShortTextWholeAndTheEndsOfALongOne) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"empty text", "", R"("")"},
+      {"plain text", "openapi: 3", R"("openapi: 3")"},
+      {"line breaks and a tab", "a:\r\n\tb", R"("a:\r\n\tb")"},
+      {"quotes and a backslash", R"("\q")", R"("\"\\q\"")"},
+      // Not to be mistaken for a line break.
+      {"backslash and the letter n", R"(\n)", R"("\\n")"},
+      {"letter beyond ASCII", "caf\xc3\xa9", R"("caf\xc3\xa9")"},
+      {"control bytes", std::string("a\0\x01\x7f", 4), R"("a\x00\x01\x7f")"},
+      {"longest text shown whole", std::string(160, '['), "\"" + std::string(160, '[') + "\""},
+      {"shortest text cut", std::string(80, '[') + "," + std::string(80, ']'),
+       "\"" + std::string(80, '[') + "\" ... \"" + std::string(80, ']') + "\" (161 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.name;
+}
 
 // The cases show the order of decisions: a URL ending in .json or a body that parses as JSON gives
 // JSON; a URL ending in .yaml or .yml gives YAML even for a body that parses as neither; otherwise
@@ -57,7 +130,7 @@
     SCOPED_TRACE(c.path);
     const auto spec = getSpecFromLocalhost(server.Url(c.path));
     if (c.contentType.empty()) {
-      ASSERT_FALSE(spec);
+      ASSERT_FALSE(spec) << "taken as " << spec->contentType << ": " << Shown(spec->definition);
       EXPECT_EQ(spec.error().message, "Unable to determine type of Swagger");
       continue;
     }
@@ -117,14 +190,15 @@
       {remote, plugin::commands::kThisMachineDefinitionLimit, "response body exceeds the limit of 32 MiB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    // The argument as passed; for a host that is not loopback it is not the limit in force.
+    SCOPED_TRACE(c.url + " with thisMachineLimit " + std::to_string(c.thisMachineLimit));
     const auto spec = getSpecFromLocalhost(c.url, c.thisMachineLimit);
     if (c.error.empty()) {
       ASSERT_TRUE(spec) << spec.error().message;
       EXPECT_EQ(spec->definition.size(), beyondAnswers);
       continue;
     }
-    ASSERT_FALSE(spec);
+    ASSERT_FALSE(spec) << "fetched " << Shown(spec->definition);
     EXPECT_EQ(spec.error().message, "Unable to retrieve the Swagger definition from URL '" + c.url + "':\n" + c.error);
   }
   // Only the remote URL went through the proxy; the loopback fetches, by address and by the name
@@ -137,16 +211,16 @@
 // bare word and JSON, and rejects unclosed brackets or quotes and a line indented against its map.
 TEST(LocalSpec, JsonAndYamlTests) {
   for (const char* json : {"{}", " [1, 2] \n", "\"text\"", "42", "null", "{\"a\": {\"b\": [true]}}"}) {
-    EXPECT_TRUE(isJSON(json)) << json;
+    EXPECT_TRUE(isJSON(json)) << Shown(json);
   }
   for (const char* notJson : {"", "{", "{} {}", "openapi: 3", "{'a': 1}", "[1,]"}) {
-    EXPECT_FALSE(isJSON(notJson)) << notJson;
+    EXPECT_FALSE(isJSON(notJson)) << Shown(notJson);
   }
   for (const char* yaml : {"openapi: 3.0.0\npaths: {}\n", "word", "", "- a\n- b\n", "{\"a\": 1}"}) {
-    EXPECT_TRUE(isYaml(yaml)) << yaml;
+    EXPECT_TRUE(isYaml(yaml)) << Shown(yaml);
   }
   for (const char* notYaml : {"a: [unclosed", "key: value\n bad: indent\n  - x", "\"open"}) {
-    EXPECT_FALSE(isYaml(notYaml)) << notYaml;
+    EXPECT_FALSE(isYaml(notYaml)) << Shown(notYaml);
   }
 }
 
@@ -198,7 +272,7 @@
   // About the digit cases above: 300 nines make about 1e300, within a double's range up to about
   // 1.8e308. 400 nines make about 1e400 and overflow like 1e999, while an underflow such as 1e-999
   // is accepted.
-  for (const auto& c : cases) EXPECT_EQ(isJSON(c.text), c.json) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(isJSON(c.text), c.json) << c.name << ": " << Shown(c.text);
 
   // Every one-byte change and every cut of a small document gets the full parser's verdict.
   const std::string sample =
@@ -218,13 +292,15 @@
       changed[i] = r;
       // ASSERT rather than EXPECT: the first disagreement stops the test instead of reporting
       // thousands.
-      ASSERT_EQ(isJSON(changed), nlohmann::json::accept(changed)) << "byte " << i << " set to " << int(r);
+      ASSERT_EQ(isJSON(changed), nlohmann::json::accept(changed))
+          << "byte " << i << " changed from " << Shown(sample.substr(i, 1)) << " to "
+          << Shown(std::string_view(&r, 1)) << " in " << Shown(changed);
       ++checked;
     }
     // With i starting at 0, this also checks the empty text; the whole sample is covered by the
     // accept check above.
     const std::string cut = sample.substr(0, i);
-    ASSERT_EQ(isJSON(cut), nlohmann::json::accept(cut)) << "cut at " << i;
+    ASSERT_EQ(isJSON(cut), nlohmann::json::accept(cut)) << "cut at " << i << ": " << Shown(cut);
   }
   // With 28 replacements per byte, any sample of at least 36 bytes passes; this catches a sample
   // or loop that has shrunk to almost nothing.
@@ -294,7 +370,7 @@
       {"600 nested flow maps", nested(600, "{a: ", "}"), false},
       {"100000 open brackets", std::string(100000, '['), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isYaml(c.text), c.yaml) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(isYaml(c.text), c.yaml) << c.name << ": " << Shown(c.text);
 
   // The text ends where the view ends, not at a NUL byte.
   const std::string buffer = "a: 1\n\"open";
